The page-end tests keep a dictionary page open after its channel ends with an unsaved edit, but then end it only by its close button. Also cover its owner deleting that kept page while focus is inside, attached and detached, since the main window can go first.

When a place has closeButton set, the data function adds one row with the end CloseButton and continues, so that place never reaches the rows for a channel's end or a deletion. In the test body, that row ends the channel through hubChannelState, checks that the page survives with its focus unchanged, and clicks closeButton. The page is therefore always ended by the user. Yet the comment on Owner names another way for a page to go: the task bar deletes a detached page when the main window goes. A page that outlives its channel can meet that end before anyone closes it.

Reusing Owner for this would not test it, because the Owner branch deletes the page instead of ending the channel, so the page would go while its channel is still open. What matters here is the order: the channel ends first, the page stays, and only then does the owner delete it. I therefore want a separate end value, OwnerAfterChannel, which shares the checks on the kept page with CloseButton and differs only in the last step. That step is a direct delete of the page, as in the Owner branch.

Take the detached row for such a place. Today its only end is CloseButton: hubChannelState(kChannel, false) leaves page non-null, focusWidget() is still focused, and the click ends the page. With the new value, the same call and the same two checks run first, then delete page.data() destroys the page while focused is still the focus widget. The QPointer is null at once, so QTRY_VERIFY(!page) holds without waiting. The attached variant takes the same steps, and each closeButton place gets two rows per position instead of one.

The existing row keeps its name, and the new one appends "deleted" as the other deletion rows do. The test should pin down that the page really is kept before the delete; otherwise the row would pass without exercising anything. QVERIFY(page) and the focus comparison guarantee that. The page's destructor probably treats this deletion like any other, so I expect no change outside the test.

@@ -62,6 +62,9 @@
     // Its owner deletes it, as the task bar does with a page in a window of its own when the
     // main window goes.
     Owner,
+    // Its channel ended with an edit unsaved, which keeps the page; its owner deletes it
+    // before the user has closed it.
+    OwnerAfterChannel,
 };
 
 // Shows the page as the user has it: on the task bar of the active main window, or in a
@@ -220,6 +223,8 @@
             if (place.closeButton) {
                 QTest::addRow("%s, %s", place.name, where)
                     << place.type << int(place.focus) << detached << int(CloseButton);
+                QTest::addRow("%s, %s, deleted", place.name, where)
+                    << place.type << int(place.focus) << detached << int(OwnerAfterChannel);
                 continue;
             }
             QTest::addRow("%s, %s, channel ends", place.name, where)
@@ -256,11 +261,14 @@
         delete page.data();
     else
         rig.window->hubChannelState(kChannel, false);
-    if (end == CloseButton) {
+    if (end == CloseButton || end == OwnerAfterChannel) {
         // The unsaved edit keeps the page; the focus is still where it was.
         QVERIFY(page);
         QCOMPARE(QApplication::focusWidget(), focused.data());
-        page->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        if (end == CloseButton)
+            page->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        else
+            delete page.data();
     }
     QTRY_VERIFY(!page);
 
